The tests for folding result values check the combined list but never ask a `CombinedValues` object for a value by name or call its `store` directly, so a lookup that disagrees with the list would go unnoticed. The folding cases also leave gaps: longer sequences, a minimum that must stay, the precision used for floats and doubles, fractions around zero for ints, NaN between numbers, and unsupported types mixed with supported ones. Please cover these, along with names that want opposite extremes. Behaviour must not change and existing checks must remain.

The folding test builds a list of steps, passes each one to `combineResultParameterValue` under the name "V", and then decides by `kept` what must be left. When nothing should be left, the only check is that `combined.values()` is empty. The order test compares `names(combined)` with a list of descriptions. Both therefore look at the container through its list.

`CombinedValues` has a second way in. I know from its declaration that `find` gives the stored value of a name or null, and that `store` puts a value in the place of an earlier one with the same name. The class keeps a vector of values beside a map from names to positions, so the list and the lookup are two separate pieces of state. If a replacement updated one and not the other, a check of the list alone could still pass.

The direct remedy is to compare the two views wherever the tests change the container. I want a small helper, `expectLookupMatchesValues`, which goes through `values()`, calls `find` with each entry's name, and requires the very same object back. It compares `shared_ptr` values rather than descriptions, because two entries with equal numbers would give the same text. It uses `ASSERT_NE` before dereferencing, so a missing name gives a test failure instead of a crash, and it traces the name so that the message says which entry is wrong.

The helper belongs inside the step loop, after each fold, and not only at the end. A lookup that is wrong after the first step and right again after the second would otherwise slip through. It checks nothing when the list is empty, however, so the branch for a case that stores nothing needs its own check that `find("V")` is null. Without it, a refused type that left a trace in the map would remain unseen.

The table has gaps of its own. In the minimum direction, the neighbouring case goes from 2.0 to -1.0 and expects index 1, and the maximum case before it goes from 2.0 to 1.0 and expects index 0. I add the mirror of that second one: a minimum with 1.0 followed by 2.0, which must keep index 0.

Pairs also cannot tell a comparison with the stored value from a comparison with the first value ever met. Take 1.0, 3.0 and 2.0 with the maximum wanted. A correct fold replaces 1.0 by 3.0 and then refuses 2.0, so index 1 stays. A fold that still compared with 1.0 would accept 2.0 and end at index 2. The pair 2.0 and 1.0 gives index 0 under both readings, so three steps are needed to separate them.

The number kind deserves sharper inputs too. The contract says that values are compared as int, double or float by their parameter type. The numbers 1.0 and 1.0 + 1e-12 are distinct as doubles, but both round to the same float, since the gap is far below float precision near one. With type `Float` and the maximum wanted, the first must stay, at index 0. With type `Double` the same two numbers must end at index 1. Together, the two cases show that the comparison really changes with the type.

For `Int`, the comment above the table already explains that 3.2 and 3.7 both truncate to 3. Positive numbers cannot show whether fractions are cut towards zero or rounded down, because the two agree there. With 0.5 followed by -0.5 and the minimum wanted, truncation gives 0 twice and the first stays, while rounding down would give 0 and -1 and let the second replace it. I expect index 0, which is what a conversion from floating point to int in C++ gives, and the number is converted by the JSON library.

NaN needs one longer sequence. The case next to the new one folds 1.0 and then NaN, and expects index 0. With 1.0, NaN and 2.0 under a wanted maximum, NaN is refused and 2.0 must then still be compared with 1.0, so index 2 stays. This shows that a refused NaN leaves no mark on what follows. I leave infinity out, because `Value` raises out_of_range for numbers beyond the target's range and that is a separate question from folding.

An entry without a value gives way to any number, and the neighbouring case proves it with -9.0 and the maximum wanted. The opposite direction should use a number that looks unfavourable for a minimum, so I use 9.0 and expect index 1. I do not fold a null value onto a stored number, because the stated contract does not say what should happen there and a test should not invent an answer.

The types that never enter are covered at present by `FloatE` and `Unsigned` together, with the expected index 2 meaning that nothing is stored. Mixing each with a supported type says more. A `Double` of 1.0 followed by an `Unsigned` of 2 must keep index 0 although 2 is larger. A `FloatE` of 5.0 followed by a `Float` of 1.0 must give index 1, since the first never took the place. The table's comment speaks of "that case" for these types, which would become ambiguous, so I reword it and explain the new numeric inputs in the same place.

In the order test, the final list already has Zeta at 5.0 in first place. I add the lookup check after it, and two names that must not be found. "Mode_1" is only a prefix of the stored "Mode_10", and "zeta" differs from "Zeta" in case. Both would expose a lookup that matches loosely.

The direction is passed with each call, so one container can hold a maximum and a minimum side by side. A separate test folds 2.0, 5.0, 1.0 and 3.0 into "Highest" and "Lowest" alternately and expects 5.0 and 1.0. I keep it out of the table because each table case has a single `wantMaximum` and a single name, and widening the `Case` structure for one input would make the others harder to read.

The last test calls `store` directly. It stores 5.0 under "First" and 2.0 under "Second", then replaces them by 1.0 and 7.0. One number falls and the other rises, so no hidden comparison could produce both results, and the order First, Second shows that each keeps its position. `store` and `find` are probably defined beside `combineResultParameterValue`, which the tests already link against, so I expect no build change; that still has to be checked when the tests are compiled. Nothing outside the tests is affected, and the present cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // Folding result values into a part's extremes: modes, number kinds, equal
-// values, NaN, and the order of the names.
+// values, NaN, lookup by name, direct storing, and the order of the names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,17 @@
   std::vector<std::string> lines;
   for (const auto& v : combined.values()) lines.push_back(describe(*v));
   return lines;
+}
+
+// The list and the lookup by name are two views of the same entries: each listed object must be
+// the very one that find() gives for its name.
+void expectLookupMatchesValues(const CombinedValues& combined) {
+  for (const auto& v : combined.values()) {
+    SCOPED_TRACE(v->getName());
+    const auto* found = combined.find(v->getName());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, v);
+  }
 }
 
 TEST(CombinedValuesTest, KeepsTheStrictExtremeByTheParameterType) {
@@ -50,8 +61,10 @@
   // For Int, 3.2 and 3.7 both truncate to 3 and count as equal, so the first stays, although as
   // plain floats the second would win. Comparisons with NaN are false, so NaN neither replaces a
   // value nor is replaced. An entry without a value gives way to any number, even -9.0 when the
-  // maximum is wanted. FloatE and Unsigned are never stored, so that case expects index 2, the
-  // number of its steps.
+  // maximum is wanted. FloatE and Unsigned are never stored, so the case with these two alone
+  // expects index 2, the number of its steps; next to a supported type they change nothing.
+  // Truncation goes towards zero, so 0.5 and -0.5 are equal for Int. 1.0 and 1.0 + 1e-12 are one
+  // and the same float but two different doubles, so the parameter type decides which one stays.
   const std::vector<Case> cases = {
       {"maximum: larger replaces",
        true,
@@ -61,6 +74,16 @@
        true,
        {{ParameterType::Double, Value::create(2.0)}, {ParameterType::Double, Value::create(1.0)}},
        0},
+      {"maximum: later values compare with the stored one, not the first",
+       true,
+       {{ParameterType::Double, Value::create(1.0)},
+        {ParameterType::Double, Value::create(3.0)},
+        {ParameterType::Double, Value::create(2.0)}},
+       1},
+      {"minimum: larger keeps",
+       false,
+       {{ParameterType::Double, Value::create(1.0)}, {ParameterType::Double, Value::create(2.0)}},
+       0},
       {"minimum: smaller replaces",
        false,
        {{ParameterType::Double, Value::create(2.0)}, {ParameterType::Double, Value::create(-1.0)}},
@@ -77,6 +100,20 @@
        true,
        {{ParameterType::Int, Value::create(3.0f)}, {ParameterType::Int, Value::create(4.0f)}},
        1},
+      {"int: fractions on both sides of zero are equal",
+       false,
+       {{ParameterType::Int, Value::create(0.5f)}, {ParameterType::Int, Value::create(-0.5f)}},
+       0},
+      {"float: a difference below float precision keeps the first",
+       true,
+       {{ParameterType::Float, Value::create(1.0)},
+        {ParameterType::Float, Value::create(1.0 + 1e-12)}},
+       0},
+      {"double: the same difference replaces",
+       true,
+       {{ParameterType::Double, Value::create(1.0)},
+        {ParameterType::Double, Value::create(1.0 + 1e-12)}},
+       1},
       {"NaN met first is never replaced",
        false,
        {{ParameterType::Double, Value::create(nan)}, {ParameterType::Double, Value::create(-5.0)}},
@@ -85,6 +122,12 @@
        true,
        {{ParameterType::Double, Value::create(1.0)}, {ParameterType::Double, Value::create(nan)}},
        0},
+      {"NaN between numbers leaves no mark",
+       true,
+       {{ParameterType::Double, Value::create(1.0)},
+        {ParameterType::Double, Value::create(nan)},
+        {ParameterType::Double, Value::create(2.0)}},
+       2},
       {"empty map stores whatever the mode",
        false,
        {{ParameterType::Float, Value::create(9.0f)}},
@@ -92,6 +135,18 @@
       {"stored entry without a value is replaced",
        true,
        {{ParameterType::Double, nullptr}, {ParameterType::Double, Value::create(-9.0)}},
+       1},
+      {"stored entry without a value is replaced when the minimum is wanted",
+       false,
+       {{ParameterType::Double, nullptr}, {ParameterType::Double, Value::create(9.0)}},
+       1},
+      {"other parameter type leaves the stored value",
+       true,
+       {{ParameterType::Double, Value::create(1.0)}, {ParameterType::Unsigned, Value::create(2u)}},
+       0},
+      {"other parameter type met first takes no place",
+       true,
+       {{ParameterType::FloatE, Value::create(5.0f)}, {ParameterType::Float, Value::create(1.0f)}},
        1},
       {"other parameter types never enter",
        true,
@@ -107,9 +162,11 @@
       // in step order so that the survivor can be told by its index.
       made.push_back(value("V", step.type, step.number));
       combineResultParameterValue(combined, made.back(), c.wantMaximum);
+      expectLookupMatchesValues(combined);
     }
     if (c.kept == c.steps.size()) {
       EXPECT_TRUE(combined.values().empty());
+      EXPECT_EQ(combined.find("V"), nullptr);
     } else {
       ASSERT_EQ(combined.values().size(), 1u);
       // Compares objects, not numbers: with 3.0 met twice, only the pointer shows that the first
@@ -134,6 +191,35 @@
   EXPECT_EQ(names(combined),
             (std::vector<std::string>{"Zeta:D/D()=5.0", "Alpha:D/D()=1.0", "Mode_10:D/D()=1.0",
                                       "Mode_2:D/D()=1.0", "Beta:D/D()=1.0"}));
+  expectLookupMatchesValues(combined);
+  // Only the exact name counts: not the beginning of a stored one, nor another case.
+  EXPECT_EQ(combined.find("Mode_1"), nullptr);
+  EXPECT_EQ(combined.find("zeta"), nullptr);
+}
+
+TEST(CombinedValuesTest, EachNameFollowsItsOwnDirection) {
+  CombinedValues combined;
+  // Both names meet the same numbers; only the wanted direction differs.
+  for (const double number : {2.0, 5.0, 1.0, 3.0}) {
+    combineResultParameterValue(
+        combined, value("Highest", ParameterType::Double, Value::create(number)), true);
+    combineResultParameterValue(
+        combined, value("Lowest", ParameterType::Double, Value::create(number)), false);
+  }
+  EXPECT_EQ(names(combined),
+            (std::vector<std::string>{"Highest:D/D()=5.0", "Lowest:D/D()=1.0"}));
+  expectLookupMatchesValues(combined);
+}
+
+TEST(CombinedValuesTest, StoreReplacesInPlaceWithoutComparing) {
+  CombinedValues combined;
+  combined.store(value("First", ParameterType::Double, Value::create(5.0)));
+  combined.store(value("Second", ParameterType::Double, Value::create(2.0)));
+  // One number falls and the other rises, so no comparison could let both through.
+  combined.store(value("First", ParameterType::Double, Value::create(1.0)));
+  combined.store(value("Second", ParameterType::Double, Value::create(7.0)));
+  EXPECT_EQ(names(combined), (std::vector<std::string>{"First:D/D()=1.0", "Second:D/D()=7.0"}));
+  expectLookupMatchesValues(combined);
 }
 
 }  // namespace
